On Linux, the thread that runs the network loop has its timer slack lowered to one nanosecond so that delayed answers arrive on time. The setting outlives the loop, so an application that reuses the thread after stopping the network is left with a timer precision it never chose, which can mean extra wake-ups. Once the loop has stopped, the thread should get back the timer slack it had before.

On Linux, `run()` calls `prctl` with `PR_SET_TIMERSLACK` and the value 1, because a timed wait may otherwise end up to 50 microseconds late by default. That is right while the loop is running. However, timer slack belongs to the thread, and `run()` executes on a thread that the application provides. The old value is never read, so nothing can put it back when the loop stops. The thread then continues with a slack of 1 ns, which keeps the kernel from grouping its later sleeps with other wake-ups. Threads it creates afterwards inherit that value as well.

I want the setting to last exactly as long as the loop needs it. A small scoped class fits this: its constructor reads the current slack with `PR_GET_TIMERSLACK` and then sets 1 ns, and its destructor writes the old value back. A plain `prctl` call before the final return would also work, but it would separate the two halves of one operation and miss any exit added later. Setting the slack to 0 at the end would be simpler still, since the kernel takes 0 as a request for the thread's default. That would discard a value the application had set itself, though, so I keep 0 as the fallback.

Take a thread with the usual slack of 50000 ns. Today it enters the loop, drops to 1 and still has 1 after `run()` returns; with the scoped object it returns with 50000. If the application had chosen 200000 ns, today's result is again 1, the simpler reset to 0 would give the thread's default, and the saved value gives 200000. During the loop the slack is 1 in each case, so the timing of delayed answers does not change.

`PR_GET_TIMERSLACK` delivers the slack as the return value of `prctl`, which is an `int`. A failed call gives -1, and a very large slack may not fit. The destructor therefore passes the saved value on when it is positive and 0 otherwise, so a negative number is never converted into an enormous unsigned slack. Copying the object would restore the slack twice, so I delete the copy operations. Both the class and its use stay under the `__linux__` check, which leaves other platforms as they are. The object is created after `ran` is set, at the point where the slack is lowered today, and it lives until `run()` returns.

A test should set an unusual slack such as 200000 ns on a thread, run the loop there, stop it from another thread, and then read the slack back on the first thread. Reading it from a task on the network thread should give 1, which pins down the other half. Because the loop cannot be restarted, both checks belong in one run of a process. Stopping before the loop starts is also worth covering in a separate process: the `while` body is then skipped, but the slack is still lowered and restored.

@@ -80,6 +80,28 @@
 thread_local bool t_helping = false;
 thread_local std::vector<Task>* t_relayed = nullptr;
 
+#if defined(__linux__)
+// Lets the calling thread's timed waits end at their due time for as long as
+// this lives, then gives the thread back the timer slack it had: the thread
+// inside run() is the application's, which may use it for other work later.
+class PreciseTimers {
+public:
+    PreciseTimers() : slack_before_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~PreciseTimers() {
+        // 0 asks for the thread's default, for want of a usable earlier value.
+        const unsigned long slack = slack_before_ > 0 ? static_cast<unsigned long>(slack_before_) : 0UL;
+        ::prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
+    }
+    PreciseTimers(const PreciseTimers&) = delete;
+    PreciseTimers& operator=(const PreciseTimers&) = delete;
+
+private:
+    int slack_before_;  // nanoseconds; negative when it could not be read
+};
+#endif
+
 }  // namespace
 
 int select_api_version(int runtime_version, int header_version) {
@@ -122,8 +144,9 @@
     l.thread.store(std::this_thread::get_id());
 #if defined(__linux__)
     // Timers here stand for answers arriving from the network: wake at their
-    // due time, not up to the default 50 microseconds after it.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // due time, not up to the default 50 microseconds after it. The thread
+    // gets its own setting back when this function returns.
+    const PreciseTimers precise_timers;
 #endif
     std::vector<Task> batch;
     while (!l.stopping) {
